A NUMA node whose cpulist cannot be read is reported today as having no CPUs, which looks the same as a node that has memory but no processors. The kernel offers the same set of CPUs as a hexadecimal mask in the cpumap file of the same node directory, and we ignore it. When cpulist gives no text, take the node's CPUs from cpumap instead, in ascending order and within the existing CPU index limit. A malformed mask should yield no CPUs. A cpulist that is readable but empty must still mean a node without CPUs.

read_numa_node fills node.cpus from one source. It calls files.read_text_file on the cpulist path and passes the text to parse_cpulist. If that call returns nothing, node.cpus keeps its default, an empty vector, and the node is returned as if all were well. The meminfo check just above has already passed by then, so the node is certainly kept, only without its CPUs.

The trouble is that an empty vector already has a legitimate meaning. A memory-only node has a cpulist that holds just a line end, and for such a node no CPUs is the right answer. A failed read ends in the same value, so whoever consumes NumaNodeFiles cannot tell the two apart. The NUMA collector obtains its nodes through this function, so it probably passes the wrong picture on.

The kernel writes the same set a second time, in cpumap beside cpulist. That file is a bit mask: comma-separated groups of hexadecimal digits, 32 CPUs per group, with the lowest CPUs in the last group. Reading it when cpulist fails recovers the real answer without guessing. I prefer it to marking the CPU list as unknown, because that would change the type of cpus in NumaNodeFiles and so every user of that field, while it would still not say which CPUs the node has.

The order of the two sources matters. cpulist stays first, so a node with a readable cpulist gets exactly the CPUs it gets now and costs no additional read. The fallback has to depend on whether read_text_file returned a text, not on whether the parsed list is empty. Otherwise each memory-only node would cause a pointless read of cpumap, and a readable file would be overruled by another one. The small helper read_node_cpus expresses this with two early returns and an empty list at the end.

parse_cpulist cannot read the mask, since its items are decimal numbers and ranges, so the mask needs its own parser. I walk the groups from the right with rfind, because the last group always starts at CPU 0 and each group to its left starts 32 higher. The walk therefore needs no count of the groups beforehand, and it produces the CPUs in ascending order. Within a group, std::countr_zero finds the lowest set bit and left &= left - 1 clears it, which also goes upwards. That function needs the <bit> header, which is available because the program already uses C++20 designated initializers.

Take a node with a meminfo file, no readable cpulist and a cpumap holding "00000001,0000000f". Today node.cpus is empty. With the fallback, the last group has the value 15 at base 0 and gives 0, 1, 2 and 3. The group before it has the value 1 at base 32 and gives 32. The result is 0, 1, 2, 3, 32, which is what parse_cpulist gives for "0-3,32".

Malformed input needs a different rule from the one for cpulist, where an item that does not parse is skipped and the others still count. In a mask, the position of a group decides which CPUs its bits name, so a damaged group makes the positions of the others doubtful. I therefore discard the whole mask when any group is empty, is longer than eight digits or contains a character that is not a hexadecimal digit. For example, "00000001,0000zz0f" gives no CPUs, and so does an empty cpumap, whose single group is empty. That is the same result as today, so a bad mask makes nothing worse. A group shorter than eight digits is accepted, because the kernel shortens the first group when the number of CPUs is not a multiple of 32.

The existing protection against runaway expansion has to hold here as well. CPUs past kMaxCpuIndex, which is 65535, are not added. Each bit names a different CPU, so the list can hold at most 65536 entries, which equals kMaxCpuListEntries, and a second check on the size would never trigger. Groups beyond the limit are still validated, so a mask does not escape the rule about malformed groups by being long.

The file reader may throw from its entering hook to refuse a file that is known to hang. Such an exception on cpulist leaves read_numa_node today, and it still does, because read_node_cpus catches nothing. The fallback covers only a read that returns without text. That includes a cpulist that is not valid UTF-8, since read_text_file treats such a file as unreadable.

The new functions can stay in unnamed namespaces, because read_numa_node is their only way in and its signature does not change. The comment at the top of the file should mention the second source. The comment on the declaration of read_numa_node says that an unreadable cpulist gives no CPUs. From now on that holds only when cpumap yields none either, so the sentence deserves a separate rewording.

Tests should go through read_numa_node with a fixture tree. One case has only cpumap, with two groups, and expects the five CPUs from above. Another has a cpulist with just a line end beside a non-zero cpumap and expects no CPUs, which pins down the precedence. Further cases are a malformed group, a short first group such as "3,00000000" giving 32 and 33, and a node with neither file, which must still be returned with an empty list. A mask of 2049 groups whose first group is 1 would name CPU 65536 and must not add it.

@@ -1,16 +1,59 @@
 /*
  * Parses the NUMA node files and gathers each node directory entry's id, CPU list and file paths.
+ * The CPUs come from the node's cpulist or, when that cannot be read, from its cpumap mask.
  * distance_targets then maps distance row positions to node ids by sorting the numeric ids.
  */
 #include "sys/numa_nodes.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "sys/io_lines.hpp"
 #include "text/format.hpp"
 
 namespace agent_core::sys {
+
+namespace {
+
+// One group of a cpumap mask covers 32 CPUs, four to a hex digit.
+constexpr uint64_t kMaskGroupBits = 32;
+constexpr std::size_t kMaskGroupDigits = kMaskGroupBits / 4;
+
+// The bits of one group: one to eight hex digits and nothing else.
+std::optional<uint32_t> parse_mask_group(std::string_view group) {
+  if (group.empty() || group.size() > kMaskGroupDigits) return std::nullopt;
+  uint32_t bits = 0;
+  for (const char c : group) {
+    const int digit = text::hex_digit_value(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 4) | static_cast<uint32_t>(digit);
+  }
+  return bits;
+}
+
+// "00000001,0000000f" style masks, the group of the lowest CPUs last: this one gives 0, 1, 2, 3
+// and 32. A group's position decides which CPUs its bits name, so one malformed group voids the
+// whole mask. CPUs past kMaxCpuIndex add nothing, which also bounds the length of the list.
+std::vector<uint64_t> parse_cpumap(std::string_view text) {
+  std::vector<uint64_t> cpus;
+  std::string_view rest = io::trim(text);
+  for (uint64_t base = 0;; base += kMaskGroupBits) {
+    const auto comma = rest.rfind(',');
+    const bool last = comma == std::string_view::npos;
+    const auto bits = parse_mask_group(last ? rest : rest.substr(comma + 1));
+    if (!bits) return {};
+    // Each round takes the lowest set bit and clears it, so the CPUs come out in ascending order.
+    for (uint32_t left = *bits; left != 0; left &= left - 1) {
+      const uint64_t cpu = base + static_cast<uint64_t>(std::countr_zero(left));
+      if (cpu <= kMaxCpuIndex) cpus.push_back(cpu);
+    }
+    if (last) return cpus;
+    rest = rest.substr(0, comma);
+  }
+}
+
+}  // namespace
 
 std::vector<uint64_t> parse_cpulist(std::string_view text) {
   std::vector<uint64_t> cpus;
@@ -81,6 +124,18 @@
   return paths.sys_file("devices/system/node");
 }
 
+namespace {
+
+// The CPUs of one node directory. Only a cpulist that gives no text sends us to cpumap: one that
+// was read and is empty says that the node has memory but no CPUs.
+std::vector<uint64_t> read_node_cpus(const std::string& node_dir, FileReader& files) {
+  if (const auto list = files.read_text_file(node_dir + "/cpulist")) return parse_cpulist(*list);
+  if (const auto mask = files.read_text_file(node_dir + "/cpumap")) return parse_cpumap(*mask);
+  return {};
+}
+
+}  // namespace
+
 std::optional<NumaNodeFiles> read_numa_node(const std::string& dir, const std::string& entry,
                                             FileReader& files) {
   // The name is sanitized only for the id; the paths below use the entry as given, so they still
@@ -92,7 +147,7 @@
   node.id = std::move(*id);
   node.meminfo_path = node_dir + "/meminfo";
   if (!files.exists(node.meminfo_path)) return std::nullopt;
-  if (auto text = files.read_text_file(node_dir + "/cpulist")) node.cpus = parse_cpulist(*text);
+  node.cpus = read_node_cpus(node_dir, files);
   std::string distance = node_dir + "/distance";
   if (files.exists(distance)) node.distance_path = std::move(distance);
   return node;
